When the Object functions reject a call, the TypeError a script gets carries the text "NoMessage". A bad first argument, a malformed descriptor, a refused property definition and an unusable prototype therefore look identical, and a script author cannot tell which property or value caused the failure. Replace each of these placeholder texts in the Object built-ins with one that says what went wrong, including the offending property name, the kind of value received or the reason for a refusal where that is known. When errors are thrown, and their type, must stay as they are.

Most of the rejections in the Object built-ins go through `JS_ThrowTypeError("NoMessage")`. The error type is right, but the text carries no information. A script that catches the error, or a developer who reads it in a log, learns only that some Object function was unhappy with something. The code knows much more at each of these points, and it throws that knowledge away.

The loss is worst where one failure has several possible causes. In `Object_DefineProperty`, a property name that cannot be converted and a descriptor that is not valid share one condition and one text, and a refused definition a few lines later uses the same text again. In `DefineProperties`, the descriptors arrive together in one object, so the author of a call with twenty descriptors has to find the bad one by elimination.

I keep the control flow as it is and change what is said. Every place that throws today still throws a TypeError under the same condition, and no new condition is introduced. The visible difference is the message text, so a script that compares it with "NoMessage" would notice. That string looks like a placeholder and I doubt anything depends on it, but a search of the scripts and tests for it is still worthwhile.

For values of the wrong kind, the useful fact is what arrived instead. `KindText` turns the value kind into a short phrase, and `ThrowExpected` joins it to a statement of what was wanted. Real, int32 and int64 values all read as "a number", because a script author does not choose between those representations. Unset and undefined both read as "undefined". A kind without its own phrase gets a neutral one, so the text is always complete.

An object value can also hold a null pointer, because `JS_ObjectOf` then returns null just as it does for a number. Saying "must be an object, got an object" would be baffling, so that case reads "an empty object reference". A native array value also gets its own phrase, since it is not the same thing as an Array object and fails the same test.

`ObjectArgument` reports on the first argument, but it does not name the function that was called. I considered passing the function name in. That would change the signature and every call of the helper for a fact the script author usually has from the line that failed, while the kind of the value is the part that is hard to guess. The null result that stops the caller stays, along with its comment.

Take `Object.defineProperty(o, "speed", 5)` as an example. Today the name converts, `JS_ToPropertyDescriptor` answers non-zero because 5 is not a descriptor object, and the script sees "NoMessage". With the new code it sees "Descriptor of property 'speed' must be an object, got a number". If the third argument is an object that fails for another reason, the text is "Invalid descriptor for property 'speed'". I do not guess further there, because the conversion only reports that the descriptor is not valid.

Splitting the shared condition in `Object_DefineProperty` keeps its order. The name is still checked first, and a failed conversion still returns before the descriptor argument is examined. That branch gets the text "Could not convert property name to a string", and `descriptor` is now created after it, so there is nothing to release on that path. The comment that says both failures share one TypeError has to change, because they now have separate texts.

`DefineProperties` needs one adjustment to the order of releases. Today `value` is freed before the code is tested, and `RValue_Free` leaves the value undefined. Describing it after that point would report every bad descriptor as undefined. I therefore build the text first and then release the value, the descriptor and the pending list before throwing. The success path still frees `value` exactly once, immediately after the failure branch.

A refused definition deserves a reason as well as a name. When the define call answers 2, `DefinitionRefusedText` reads the own property through `RawOwnProperty`. If there is none and the object is not extensible, the text says so. If the property exists without its configurable bit, the text says that instead. In any other state the message ends after the name, because a wrong reason would be worse than none. For example, defining a new property "hp" on a non-extensible object should give "Cannot define property 'hp': the object is not extensible", where the text today is "NoMessage".

The lookup is a read of the current state made after the refusal, so it cannot influence whether the definition succeeds. The copy it returns is released before the text is handed back. I use it rather than an ordinary property read because a diagnostic should not call a script getter. `Restrict` uses the same function and picks the word "freeze" or "seal" from whether the writable bit is among the cleared ones, which is exactly the difference between the two operations.

Property names come from scripts and can be of any length, so `QuotedName` limits them to 64 bytes and marks the cut with three dots. A name of 70 ASCII letters shows its first 64. The texts are UTF-8, so a cut at a fixed byte could split a character; the loop steps back while the first dropped byte is a continuation byte. A name of 64 bytes or fewer appears whole, and an empty name appears as an empty pair of quotes, which is still informative.

The remaining two places are simpler. `Object_Create` accepts an object or null as the prototype, so its text states both choices and then the kind received; a call without arguments reports undefined. `ObjectPrototype_ToLocaleString` has two ways to reach its throw, a null `this` and a `toString` that is not callable, and `object` is enough to tell them apart. The comment there speaks of the same TypeError, so I reword it to say that only the text differs. The composed texts live in a `std::string` until the throwing call returns; I expect `JS_ThrowTypeError` to copy its message as plain text, and that should be confirmed before merging.

Tests should check the texts as well as the error type. The most valuable case is `defineProperties` with one good and one malformed descriptor: the message must name the malformed one and give its real kind, which would catch a release moved back before the description, and the target must not have gained the good property. Others should cover a failing first argument of several kinds, a refused new property on a non-extensible object, a refused change of a non-configurable property, and a long name with a multi-byte character across the 64-byte limit.

@@ -22,12 +22,56 @@
 
 namespace {
 
+// A property name in quotes for an error text: at most 64 bytes of it, never cut inside a UTF-8
+// sequence.
+std::string QuotedName(const std::string& name) {
+    constexpr size_t kLimit = 64;
+    if (name.size() <= kLimit) return "'" + name + "'";
+    size_t end = kLimit;
+    // name[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "'" + name.substr(0, end) + "...'";
+}
+
+// The kind of a value in words, for an error text.
+const char* KindText(const RValue& value) {
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return "a number";
+    case VALUE_STRING:
+        return "a string";
+    case VALUE_BOOL:
+        return "a boolean";
+    case VALUE_ARRAY:
+        return "a native array";
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET:
+        return "undefined";
+    case VALUE_NULL:
+        return "null";
+    case VALUE_OBJECT:
+        // Only an object value with a null pointer is ever rejected for its kind.
+        return value.ptr != nullptr ? "an object" : "an empty object reference";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Throws the TypeError for a value of the wrong kind: what was expected, then what came.
+void ThrowExpected(const char* expected, const RValue& value) {
+    const std::string text = std::string(expected) + ", got " + KindText(value);
+    JS_ThrowTypeError(text.c_str());
+}
+
 // The first argument as an object; null (after the TypeError) when it is none.
 ZOObjectBase* ObjectArgument(int argc, RValue* args) {
-    ZOObjectBase* object = JS_ObjectOf(JS_Std_Argument(argc, args, 0));
+    const RValue value = JS_Std_Argument(argc, args, 0);
+    ZOObjectBase* object = JS_ObjectOf(value);
     // JS_ThrowTypeError returns normally, so the null result is what stops the method: every
     // caller must test for it and leave without touching the result.
-    if (object == nullptr) JS_ThrowTypeError("NoMessage");
+    if (object == nullptr) ThrowExpected("The first argument must be an object", value);
     return object;
 }
 
@@ -86,15 +130,16 @@
 
 BUILTIN_ROUTINE(ObjectPrototype_ToLocaleString) {
     ZOObjectBase* object = JS_FromSelf(self);
-    // The method starts out unset, so a null this fails the callable test below and ends in the
-    // same TypeError as a toString that is no function.
+    // The method starts out unset, so a null this fails the callable test below and ends in a
+    // TypeError like a toString that is no function; only the text differs.
     RValue method = make_unset();
     // The lookup goes through JS_Get at call time, so a toString that replaces the built-in one is
     // the one called.
     if (object != nullptr) JS_Get(object, method, "toString");
     if (!JS_IsCallable(method)) {
         RValue_Free(method);
-        JS_ThrowTypeError("NoMessage");
+        JS_ThrowTypeError(object != nullptr ? "toLocaleString needs a callable toString on the object"
+                                            : "toLocaleString called without an object");
         return;
     }
     JS_Call(object, result, JS_ObjectOf(method), 0, nullptr);
@@ -228,12 +273,33 @@
     if (ZOObjectBase* object = ObjectArgument(argc, args)) NamesArray(result, object, JS_ATTR_ENUMERABLE);
 }
 
+// The error text for a value that is no valid descriptor of the named property.
+std::string InvalidDescriptorText(const std::string& name, const RValue& given) {
+    if (JS_ObjectOf(given) != nullptr) return "Invalid descriptor for property " + QuotedName(name);
+    return "Descriptor of property " + QuotedName(name) + " must be an object, got " + KindText(given);
+}
+
+// The error text for a definition the object refused; `action` is the verb of the operation. The
+// reason is read from the object as it stands and left out when its state does not show one.
+std::string DefinitionRefusedText(const char* action, ZOObjectBase* object, const std::string& name) {
+    std::string text = std::string("Cannot ") + action + " property " + QuotedName(name);
+    // The raw property is enough here, and reading it runs no getter.
+    RValue property = RawOwnProperty(object, name.c_str());
+    if (RValue_Kind(property) == VALUE_UNSET) {
+        if (!object->IsExtensible()) text += ": the object is not extensible";
+    } else if ((property.flags & JS_ATTR_CONFIGURABLE) == 0) {
+        text += ": the property is not configurable";
+    }
+    RValue_Free(property);
+    return text;
+}
+
 // defineProperties of a properties object: every descriptor is converted first, then they are
 // defined in order. False after a throw.
 bool DefineProperties(ZOObjectBase* object, const RValue& properties) {
     RValue source = make_undefined();
     if (JS_ToObjectNoWrap(source, properties) != JS_CONVERTED) {
-        JS_ThrowTypeError("NoMessage");
+        ThrowExpected("The property descriptors must be given as an object", properties);
         return false;
     }
     ZOObjectBase* from = JS_ObjectOf(source);
@@ -253,13 +319,16 @@
         if (RValue_Kind(value) == VALUE_UNSET) continue;
         RValue descriptor = make_undefined();
         const int32_t code = JS_ToPropertyDescriptor(descriptor, value);
-        RValue_Free(value);
         if (code != 0) {
+            // The text describes the value, so it is made before the value is released.
+            const std::string text = InvalidDescriptorText(name, value);
+            RValue_Free(value);
             RValue_Free(descriptor);
             pending.Clear(3);
-            JS_ThrowTypeError("NoMessage");
+            JS_ThrowTypeError(text.c_str());
             return false;
         }
+        RValue_Free(value);
         RValue key = make_string(name.c_str());
         pending.Append(key, descriptor);
         RValue_Free(key);
@@ -270,7 +339,7 @@
         // An answer of 2 becomes a TypeError. Nothing is rolled back: when the second of three
         // definitions fails, the first stays on the object.
         if (JS_DefineOwnProperty(object, name != nullptr ? name : "", node->descriptor, true) == 2) {
-            JS_ThrowTypeError("NoMessage");
+            JS_ThrowTypeError(DefinitionRefusedText("define", object, name != nullptr ? name : "").c_str());
             return false;
         }
     }
@@ -283,7 +352,7 @@
     // Null is the one non-object allowed. A missing or undefined first argument throws, and for
     // null JS_ObjectOf gives a null pointer below, which makes an object without a prototype.
     if (kind != VALUE_NULL && JS_ObjectOf(prototype) == nullptr) {
-        JS_ThrowTypeError("NoMessage");
+        ThrowExpected("The prototype must be an object or null", prototype);
         return;
     }
     ZOObjectBase* object = JS_NewPlainObject();
@@ -300,12 +369,17 @@
     std::string name;
     const int code = JS_Std_ToText(JS_Std_Argument(argc, args, 1), &name);
     if (code == JS_EXCEPTION) return;
+    // The name is settled first: if its conversion failed, the descriptor argument is not looked
+    // at.
+    if (code == JS_CONVERSION_FAILED) {
+        JS_ThrowTypeError("Could not convert property name to a string");
+        return;
+    }
+    const RValue given = JS_Std_Argument(argc, args, 2);
     RValue descriptor = make_undefined();
-    // The name is settled first: if its conversion failed, the descriptor argument is not looked
-    // at. Both failures share one TypeError.
-    if (code == JS_CONVERSION_FAILED || JS_ToPropertyDescriptor(descriptor, JS_Std_Argument(argc, args, 2)) != 0) {
+    if (JS_ToPropertyDescriptor(descriptor, given) != 0) {
         RValue_Free(descriptor);
-        JS_ThrowTypeError("NoMessage");
+        JS_ThrowTypeError(InvalidDescriptorText(name, given).c_str());
         return;
     }
     const int32_t defined = JS_DefineOwnProperty(object, name.c_str(), descriptor, true);
@@ -313,7 +387,7 @@
     // and no path can leak it.
     RValue_Free(descriptor);
     if (defined == 2) {
-        JS_ThrowTypeError("NoMessage");
+        JS_ThrowTypeError(DefinitionRefusedText("define", object, name).c_str());
         return;
     }
     SetObjectResult(result, object);
@@ -356,7 +430,9 @@
         const int32_t defined = JS_Object_DefineOwnProperty(object, name.c_str(), descriptor, true);
         RValue_Free(property);
         if (defined == 2) {
-            JS_ThrowTypeError("NoMessage");
+            // Only freeze clears the writable bit.
+            const char* action = (cleared & JS_ATTR_WRITABLE) != 0 ? "freeze" : "seal";
+            JS_ThrowTypeError(DefinitionRefusedText(action, object, name).c_str());
             return;
         }
     }
